Plural-Forms headers are read too literally. PluralRule::parse refuses a header with white space before the "=" of either setting or between "nplurals=" and its number, and also one whose plural expression stands before nplurals. The catalogue then uses the English rule, so users can see the wrong plural form with no hint why.

Accept white space on both sides of each "=", and accept the two settings in either order. A spaced setting should count like an unspaced one, also where a header repeats a setting. Headers without those variations must give the same rule as now.

PluralRule::parse reads the Plural-Forms header by searching for two fixed strings, "nplurals=" and then "plural=". The count must start exactly 9 characters after the start of "nplurals=", and the expression is searched for only from the end of the count onwards. Anything that departs from this layout makes parse return a null pointer, even when the count and the expression are themselves perfectly good.

There are three ways to hit this with a header that a translator could easily write by hand. White space before an "=" means the fixed string is not found. White space between "nplurals=" and the digits leaves position equal to digitsAt, which is treated as a missing number. An expression placed before the count is missed because the second search starts after the count.

The result is quiet. MessageCatalog documents that a catalogue whose header does not parse uses the English rule, and the catalogue code calls both PluralRule::parse and PluralRule::english. So the texts still load and still translate, but the form is picked by n != 1. For a language with three forms, the third form is then never chosen, and the user simply reads wrong grammar.

Take "nplurals = 3; plural = (n == 1 ? 0 : n == 2 ? 1 : 2);". Under the present lines the search for "nplurals=" finds nothing, parse returns null, and for n equal to 5 the English rule gives index 1. With the tolerant reading the count is 3 and the expression is the text in parentheses, so n equal to 5 gives index 2. For n equal to 1 both rules give 0, so a test with only that count would miss the difference.

The order case shows the same thing with "plural=(n > 1); nplurals=2;". Today the count 2 is found, but no "plural=" follows it, so parse returns null. The English rule then gives index 1 for n equal to 0. Once the expression is accepted in front of the count, n equal to 0 gives index 0, which is what the header asks for.

I considered splitting the header at ";" into fields and comparing trimmed names. That looks tidy, but it would be stricter than the present code in one respect: "nplurals=2 plural=n != 1", with no semicolon between the settings, is found today because the search does not care what separates them. Splitting would turn that into a single field and lose the expression. I therefore keep searching by name and only relax what may stand around the "=".

The search becomes settingValue, which looks for the bare name, skips white space, requires "=", and returns the text after any further white space. If a name is not followed by "=", it moves on to the next occurrence. That matters because "plural" also occurs inside "nplurals": there the next character is "s", so the match is passed over. No separate word-boundary check is needed for that, and adding one could refuse headers that are accepted now.

For the order, the expression is looked for after the count first, and in the whole header only when that fails. Searching from the start every time would be shorter, but a header with an expression on both sides of the count would then change its meaning. Today the one after the count is used, and I want that to remain so. The fallback is reached only when no expression follows the count, which for an unspaced header is a case that returns null at present.

Repeated settings need a little care, because a spaced setting is now a candidate where it used to be invisible. In "nplurals=2; plural = 0; plural=n != 1;" the second expression is used today, since the first one does not match "plural=". Afterwards the first one is used. I think that is the only sensible reading once spacing stops being significant, and the task states it, so I do not add a preference for the unspaced spelling.

Reading the count moves into readCount, which works on the text that starts at the value. It keeps the bound of the present loop: digits are taken only while the count is below 1000, so "10000" still yields 1000. It returns 0 when there are no digits. The present code refuses both a missing number and a count of 0, so a single comparison with 0 covers both conditions and digitsAt is no longer needed.

The expression still ends at the first ";", or at the end of the header when there is none. expressionText returns an empty text when the header has no expression, and parse refuses an empty text straight away. A setting such as "plural= ;" also ends up empty, and it would have no operand to compile anyway. With the expression in front and no ";" after it, the text would run on into "nplurals", which is not part of the expression language. I leave that refused, since there the semicolon is what marks the end.

The white space to accept should be the same set that skipSpace in the parser already accepts: space, tab, newline and carriage return. I would rather not have that list twice, so isSpace and pastSpace go into the unnamed namespace and skipSpace uses pastSpace. The digit test gets the same treatment with isDigit, shared by the number loop in primary and by readCount. Neither changes what the expression parser accepts. I avoid std::isspace because it depends on the locale, and this library deliberately reads catalogues without relying on locale state.

Nothing in the interface has to move. parse keeps its signature and still returns null for what it cannot read, so the catalogue's fallback works as before. The helpers are local to this source, and the only new include is <optional>, for the result of settingValue. The cost stays proportional to the header: each run of white space after a name is scanned once, because the next search continues beyond that name.

Tests should pin down the spaced three-form header at n equal to 1, 2 and 5, expecting 0, 1 and 2, and the reversed header at n equal to 0, 1 and 2, expecting 0, 0 and 1. A tab between "nplurals=" and the number deserves its own case. On the other side, "nplurals = ; plural = n;", "nplurals = 0; plural = 0;" and a header with only a count should still return null. Finally, "nplurals=2 plural=n != 1" should go on working, since it is the tolerance that a stricter reader would lose.

@@ -1,6 +1,7 @@
 #include "PluralRule.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kel {
 
@@ -10,6 +11,64 @@
     std::string_view token;
     int precedence;  // higher binds tighter; all binary operators associate to the left
 };
+
+// The white space of a Plural-Forms header, around its settings and inside its expression.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `position` on that holds no white space, or the end of the text.
+std::size_t pastSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && isSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The rest of the header from the value of its first setting `name` on; nothing when it has no
+// such setting. White space may stand on either side of the "=". A name that no "=" follows is
+// passed over, as "plural" is inside "nplurals".
+std::optional<std::string_view> settingValue(std::string_view header, std::string_view name) {
+    std::size_t nameAt = header.find(name);
+    while (nameAt != std::string_view::npos) {
+        std::size_t equalsAt = pastSpace(header, nameAt + name.size());
+        if (equalsAt < header.size() && header[equalsAt] == '=') {
+            return header.substr(pastSpace(header, equalsAt + 1));
+        }
+        nameAt = header.find(name, nameAt + name.size());
+    }
+    return std::nullopt;
+}
+
+// The number at the start of `text`, 0 when there is none. Digits are read only while the
+// number is below 1000, so it cannot overflow.
+unsigned long readCount(std::string_view text) {
+    unsigned long count = 0;
+    for (char c : text) {
+        if (!isDigit(c) || count >= 1000) {
+            break;
+        }
+        count = count * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return count;
+}
+
+// The plural expression without the ";" that ends it; empty when the header has none. One after
+// the count (in `afterCount`, the header from the count on) is preferred to one before it.
+std::string_view expressionText(std::string_view header, std::string_view afterCount) {
+    std::optional<std::string_view> value = settingValue(afterCount, "plural");
+    if (!value) {
+        value = settingValue(header, "plural");
+    }
+    if (!value) {
+        return {};
+    }
+    return value->substr(0, value->find(';'));
+}
 
 }  // namespace
 
@@ -50,10 +109,7 @@
     }};
 
     void skipSpace() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
-                                            text_[position_] == '\n' || text_[position_] == '\r')) {
-            ++position_;
-        }
+        position_ = pastSpace(text_, position_);
     }
 
     bool accept(std::string_view token) {
@@ -160,9 +216,9 @@
             ++position_;
             return make(Op::variable, 0);
         }
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             unsigned long value = 0;
-            while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+            while (position_ < text_.size() && isDigit(text_[position_])) {
                 value = value * 10 + static_cast<unsigned long>(text_[position_] - '0');
                 ++position_;
             }
@@ -188,28 +244,19 @@
 
 std::shared_ptr<const MessageCatalog::PluralRule> MessageCatalog::PluralRule::parse(
     std::string_view pluralForms) {
-    // "nplurals" contains "plural", so the expression is looked for after the count.
-    std::size_t countAt = pluralForms.find("nplurals=");
-    if (countAt == std::string_view::npos) {
-        return nullptr;
-    }
-    std::size_t digitsAt = countAt + 9;
-    unsigned long count = 0;
-    std::size_t position = digitsAt;
-    while (position < pluralForms.size() && pluralForms[position] >= '0' &&
-           pluralForms[position] <= '9' && count < 1000) {
-        count = count * 10 + static_cast<unsigned long>(pluralForms[position] - '0');
-        ++position;
-    }
-    if (position == digitsAt || count == 0) {
-        return nullptr;
-    }
-    std::size_t expressionAt = pluralForms.find("plural=", position);
-    if (expressionAt == std::string_view::npos) {
-        return nullptr;
-    }
-    std::string_view expression = pluralForms.substr(expressionAt + 7);
-    expression = expression.substr(0, expression.find(';'));
+    // The two settings may come in either order, so each is looked for by its name.
+    std::optional<std::string_view> countText = settingValue(pluralForms, "nplurals");
+    if (!countText) {
+        return nullptr;
+    }
+    unsigned long count = readCount(*countText);
+    if (count == 0) {
+        return nullptr;
+    }
+    std::string_view expression = expressionText(pluralForms, *countText);
+    if (expression.empty()) {
+        return nullptr;
+    }
 
     auto rule = std::make_shared<PluralRule>();
     rule->count_ = count;
